The focus test for TextAreaUndo checks that a menu leaves the selection alone and that Tab and the mouse drop it, but it leaves out areas set to keep their selection on losing the focus. It also does not check whether the owner is told about the loss. Cover that setting for a menu, Tab and the mouse, and pin down when the focus-lost handler runs, so a regression in either shows up.

The test sends a hand-built FocusOut event to a TextAreaUndo and a TextFieldUndo and compares both selections with a single `kept` value per row. With Tab, `kept` is false, so both controls must read back an empty selection. With the menu bar reason it is true, so both must still hold "Ada Lovelace". The area is always left at its default setting, and nothing observes `onFocusLost`.

That leaves `SetKeepSelectionOnLosingFocus` unexercised here, although TextAreaUndo offers it publicly. If the area ignored the setting and always cleared its selection for Tab and the mouse, the four present rows would still pass. The same holds for the notification: the shared `focusOutEvent` returns early for the menu bar and popup reasons and calls `onFocusLost` for the others. If a menu started to report a lost focus, or an area that keeps its selection stopped reporting one, this test would not notice.

I extend the existing table instead of writing a separate test, because the setup and the event are identical and the interesting part is how the setting combines with the reason. One `kept` value no longer suffices, since TextFieldUndo has no such setting: for Tab with the setting on, the area keeps its text while the field drops it. So each row states the setting, the expected result for each control and the expected number of `onFocusLost` calls. Writing the expectations out is clearer than computing them from the reason, which would repeat the controls' own logic in the test.

For Tab with the setting on, the new row expects "Ada Lovelace" in the area, an empty selection in the field and one `onFocusLost` call on each control. For Tab with the setting off, both selections are still expected to be empty, and the call count of one is now checked too. For the menu bar reason, both selections stay and the count is zero whether the setting is on or off. The count matters most in the rows with the setting on: keeping the selection must not be confused with keeping the focus, because an owner may well save or validate its text when the focus goes.

Some reasons now appear twice, so the trace has to name the setting as well, or a failure would not say which row it came from. I attach the handlers after the text and selection are set up, right before the event goes out, so the counters cover just the event under test. Clearing the selection probably happens in the area's `LeaveSelection`, which should consult the setting; the rows for Tab and the mouse with the setting on are the ones that pin this down. The comment above the test also needs a sentence on the setting, because its rule that leaving a field drops the selection does not hold for such an area.

@@ -24,17 +24,28 @@
 
 // Leaving a field drops its selection, except for a menu: a contextual menu,
 // or the menu bar taking the keyboard as Alt and a letter open Edit, whose
-// Cut and Copy then act on it.
+// Cut and Copy then act on it. An area set to keep its selection keeps it for
+// Tab and the mouse too, and its owner still hears that the focus is gone.
 TEST_F(TextAreaUndoTest, TheSelectionStaysWhileAMenuHasTheKeyboard) {
   const struct {
     Qt::FocusReason reason;
-    bool kept;
-  } rows[] = {{Qt::MenuBarFocusReason, true},
-              {Qt::PopupFocusReason, true},
-              {Qt::TabFocusReason, false},
-              {Qt::MouseFocusReason, false}};
+    // The area's KeepSelectionOnLosingFocus; the field has no such setting.
+    bool keepSetting;
+    bool areaKept;
+    bool fieldKept;
+    // How often onFocusLost runs: a menu only borrows the keyboard.
+    int lost;
+  } rows[] = {
+      {Qt::MenuBarFocusReason, false, true, true, 0},
+      {Qt::PopupFocusReason, false, true, true, 0},
+      {Qt::TabFocusReason, false, false, false, 1},
+      {Qt::MouseFocusReason, false, false, false, 1},
+      {Qt::MenuBarFocusReason, true, true, true, 0},
+      {Qt::TabFocusReason, true, true, false, 1},
+      {Qt::MouseFocusReason, true, true, false, 1},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(testing::Message() << "reason " << row.reason << ", keep " << row.keepSetting);
     TextAreaUndo area;
     area.Open();
     area.insertPlainText(QStringLiteral("Ada Lovelace"));
@@ -43,13 +54,19 @@
     field.Open();
     field.setText(QStringLiteral("Ada Lovelace"));
     field.selectAll();
+    area.SetKeepSelectionOnLosingFocus(row.keepSetting);
+    int areaLost = 0, fieldLost = 0;
+    area.onFocusLost = [&areaLost] { ++areaLost; };
+    field.onFocusLost = [&fieldLost] { ++fieldLost; };
     // The event is built by hand and sendEvent delivers it before returning, so the focus reason
     // is exact and the selections can be read on the next lines.
     QFocusEvent out(QEvent::FocusOut, row.reason);
     QApplication::sendEvent(&area, &out);
     QApplication::sendEvent(&field, &out);
-    EXPECT_EQ(area.textCursor().selectedText(), row.kept ? "Ada Lovelace" : "");
-    EXPECT_EQ(field.selectedText(), row.kept ? "Ada Lovelace" : "");
+    EXPECT_EQ(area.textCursor().selectedText(), row.areaKept ? "Ada Lovelace" : "");
+    EXPECT_EQ(field.selectedText(), row.fieldKept ? "Ada Lovelace" : "");
+    EXPECT_EQ(areaLost, row.lost);
+    EXPECT_EQ(fieldLost, row.lost);
   }
 }
 
